Several rotation tests handle a failing check badly. If a metric line lacks a field that a test reads, or the second connect line is missing in the failed pre-open test, the test relies on undefined behaviour and may abort the process instead of reporting what is wrong. In the short-lease test, a fatal failure for the first lease also skips the second one.

A missing field or line should show up as an ordinary test failure that says what is missing, and both short leases should always get their turn. What the tests expect of rotation must stay as strict as it is.

These tests read metric lines as JSON objects and compare single fields. In the first test `connect` and `flush` are `const auto` vectors, so `connect[1]["purpose"]` calls the const `operator[]` of the JSON object. That overload cannot insert a missing key, and nlohmann leaves its result undefined when the key is absent. With assertions enabled it aborts, and without them it dereferences an end iterator. So these checks work while the field is there and break down in one of the cases they exist to catch.

The same pattern appears with `limit[0]["phase"]`, with `failed[0]["kind"]` and in the short-lease loop, where `const auto& connect` is asked for `"prefetched"`. In each place the number of lines is asserted first, or the loop only visits lines that exist, so the vector access is safe. Only the key lookup inside the line is unprotected.

The test of the failed pre-open has a different hole. It evaluates `h.metrics->named("stt.connect")[1]` twice without checking the size. The nearby check that two connections were upgraded is an `EXPECT_EQ`, so the test carries on after that check fails. If the ordinary rotation never connects, there is probably one connect line, and index 1 then reads past the end of the vector. The JSON lookup there is on a mutable temporary, so a missing key would quietly become null, but the vector access comes first and is the real danger.

The short-lease test has a problem of control flow. It loops over leases 5 and 10, and both `ASSERT_TRUE(h.wait_connections(1))` and `ASSERT_GE(connects.size(), 4u)` sit directly in the loop body. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. A failure for lease 5 therefore hides whatever lease 10 would have shown, although knowing whether one or both leases are affected is the first thing I would want when the deadline arithmetic goes wrong.

For the fields I want a small function, `metric_field`, that looks the name up with `find`. When the name is present it returns the value, so every comparison sees exactly what it sees today. When it is absent, the function calls `ADD_FAILURE` with the name and the dumped line, then returns null. The dump matters because a renamed field is then obvious from the output, whereas a bare mismatch against null would leave the reader guessing.

I considered `at()`, which is shorter. It throws on a missing key, and googletest normally turns an escaped exception into a failure, but the exception ends the test there and skips the remaining checks. The first test has six consecutive checks on one connect line, and I want all six to report. Dropping the `const` from the vectors is not an answer either: the lookup would then insert null and the comparison would fail without telling a missing field from a null one.

Returning null does not weaken any check. The expected values are strings, booleans and the number 60, and null equals none of them in this library, so the `EXPECT_EQ` at the call fails too. `is_number()` on null is false, so the two `EXPECT_TRUE` checks on `spare_idle_ms` and `switch_ms` fail as well. A missing field thus gives two failures: one from the helper naming the field, and one at the line of the test that asked for it.

Take a connect line of `{"purpose":"rotate","preconnected":true}` with no `prefetched`. Today `connect[1]["prefetched"]` on that const object is undefined, and in a build with assertions the process stops before `grant_s` is looked at. With `metric_field(connect[1], "prefetched")` the output says there is no field "prefetched" and shows the line, the comparison with `true` fails, and the check on `preconnected` still runs and passes.

For the failed pre-open test I take the connect lines into a local once and assert that there are at least two before indexing. I choose `ASSERT_GE` rather than an exact count, because index 1 is all that the present checks depend on, and this test already pins the number of upgraded connections separately. Since that assertion is fatal, I place it after the check of the log text, so a missing connect line does not suppress the log check.

For the short leases I move the per-lease checks into a function returning void, `expect_spaced_rotations`. The ASSERTs keep their meaning of "no point continuing with this session" but now return only from that function, and the loop goes on to the next lease. The `SCOPED_TRACE(lease)` stays in the loop and still covers failures raised inside the called function. Turning the ASSERTs into EXPECTs would be worse, since waiting for the first connection is a real precondition for everything after it. A parameterised test would also separate the leases, but it would change the test's name for no further gain.

Suppose lease 5 yields only three connects in the 100 s run. Today `ASSERT_GE(3, 4)` fails and the test ends without building a session for lease 10. Afterwards the same assertion fails under the trace for 5, the function returns, and lease 10 gets its own session and its own full set of checks. With healthy rotation both versions perform the same steps in the same order: four to six connects, at least 20 s apart, with `prefetched` false on each.

Nothing about rotation itself is touched, and the bounds, time steps and expected texts stay as they stand. I do not add a test for the helper, because it is a few lines and the existing checks exercise its normal path. The missing-field path is worth trying once by hand, by temporarily asking for a misspelt name and checking that the output names it. The helper needs no new include, since the file already has the JSON and googletest headers.

@@ -14,6 +14,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Protocol = ProviderStandIn::Protocol;
+
+// The field `name` of a metric line. A line without it is a reported failure and reads as null: the
+// JSON library's const operator[] has no defined result for a missing name.
+nlohmann::ordered_json metric_field(const nlohmann::ordered_json& line, const std::string& name) {
+  const auto found = line.find(name);
+  if (found != line.end()) return *found;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << line.dump();
+  return nullptr;
+}
+
+// Runs one session on a short lease and checks its rotations. A function of its own, so that a
+// failed ASSERT ends the checks of this lease only.
+void expect_spaced_rotations(std::uint64_t lease) {
+  SessionHarness h(Protocol::Soniox);
+  h.lease = lease;
+  h.start();
+  ASSERT_TRUE(h.wait_connections(1));
+  h.run_for(100s, 250ms);
+  // Each connection's deadlines count from its own connect, so the connects are what to space.
+  const auto connects = h.metrics->times("stt.connect");
+  ASSERT_GE(connects.size(), 4u);
+  EXPECT_LE(connects.size(), 6u);
+  for (std::size_t i = 1; i < connects.size(); ++i) {
+    EXPECT_GE(connects[i] - connects[i - 1], 20s) << "rotation " << i;
+  }
+  EXPECT_GE(h.metrics->named("stt.rotate").size() + 1, connects.size());
+  // The rotation target and the hard deadline fall on one tick, which rotates the ordinary way
+  // with a token of its own: no token is fetched ahead as well.
+  for (const auto& connect : h.metrics->named("stt.connect")) EXPECT_EQ(metric_field(connect, "prefetched"), false);
+  EXPECT_THAT(h.logs.text(), Not(HasSubstr("the next token is ready")));
+}
 
 TEST(SttRotation, WaitsForTheOpenTurnThenSwitchesToThePreopenedSocketWithoutLosingAudio) {
   SessionHarness h(Protocol::Soniox);
@@ -39,19 +70,19 @@
   EXPECT_EQ(h.token_purposes(), (std::vector<std::string>{"start", "rotate"}));  // the held token was used
   const auto connect = h.metrics->named("stt.connect");
   ASSERT_EQ(connect.size(), 2u);
-  EXPECT_EQ(connect[1]["purpose"], "rotate");
-  EXPECT_EQ(connect[1]["prefetched"], true);
-  EXPECT_EQ(connect[1]["preconnected"], true);
-  EXPECT_TRUE(connect[1]["spare_idle_ms"].is_number());
-  EXPECT_TRUE(connect[1]["switch_ms"].is_number());
-  EXPECT_EQ(connect[1]["grant_s"], 60);
+  EXPECT_EQ(metric_field(connect[1], "purpose"), "rotate");
+  EXPECT_EQ(metric_field(connect[1], "prefetched"), true);
+  EXPECT_EQ(metric_field(connect[1], "preconnected"), true);
+  EXPECT_TRUE(metric_field(connect[1], "spare_idle_ms").is_number());
+  EXPECT_TRUE(metric_field(connect[1], "switch_ms").is_number());
+  EXPECT_EQ(metric_field(connect[1], "grant_s"), 60);
 
   // The old connection was finalized and ended; every millisecond of audio went to one of the two.
   const auto flush = h.metrics->named("stt.flush");
   ASSERT_EQ(flush.size(), 1u);
-  EXPECT_EQ(flush[0]["reason"], "rotate");
-  EXPECT_EQ(flush[0]["finalize_ok"], true);
-  EXPECT_EQ(flush[0]["close_waited"], false);
+  EXPECT_EQ(metric_field(flush[0], "reason"), "rotate");
+  EXPECT_EQ(metric_field(flush[0], "finalize_ok"), true);
+  EXPECT_EQ(metric_field(flush[0], "close_waited"), false);
   const auto first = h.frame_starts(h.provider.peer(0));
   const auto second = h.frame_starts(h.provider.peer(1));
   ASSERT_FALSE(first.empty());
@@ -81,7 +112,7 @@
   h.run_for(21s, 500ms);
   const auto limit = h.metrics->named("stt.limit");
   ASSERT_EQ(limit.size(), 1u);
-  EXPECT_EQ(limit[0]["phase"], "rotate");
+  EXPECT_EQ(metric_field(limit[0], "phase"), "rotate");
   EXPECT_EQ(h.stream_state.size(), 0u);
   h.run_for(28s, 500ms);
   EXPECT_EQ(h.stream_state.size(), 0u);  // the hard deadline is 50 s after the token
@@ -106,14 +137,16 @@
   h.run_for(30s, 500ms);
   const auto failed = h.metrics->named("stt.preconnect_failed");
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["kind"], "handshake");
+  EXPECT_EQ(metric_field(failed[0], "kind"), "handshake");
   ASSERT_EQ(h.metrics->named("stt.rotate").size(), 1u);
   EXPECT_EQ(h.provider.upgraded(), 2u);  // the first and the ordinary rotation's connection
   // start, the prefetched token (used up by the failed pre-open), and a fresh one for the switch.
   EXPECT_EQ(h.token_purposes(), (std::vector<std::string>{"start", "rotate", "rotate"}));
-  EXPECT_EQ(h.metrics->named("stt.connect")[1]["preconnected"], false);
-  EXPECT_EQ(h.metrics->named("stt.connect")[1]["prefetched"], true);
   EXPECT_THAT(h.logs.text(), HasSubstr("STT them: opening the next socket failed (handshake), rotating the ordinary way"));
+  const auto connect = h.metrics->named("stt.connect");
+  ASSERT_GE(connect.size(), 2u);
+  EXPECT_EQ(metric_field(connect[1], "preconnected"), false);
+  EXPECT_EQ(metric_field(connect[1], "prefetched"), true);
 }
 
 TEST(SttRotation, AShortLeaseStillWaitsTheMinimumConnectionAgeBetweenRotations) {
@@ -121,23 +154,7 @@
   // connect itself; rotating at that deadline would replace every connection at once.
   for (const std::uint64_t lease : {5u, 10u}) {
     SCOPED_TRACE(lease);
-    SessionHarness h(Protocol::Soniox);
-    h.lease = lease;
-    h.start();
-    ASSERT_TRUE(h.wait_connections(1));
-    h.run_for(100s, 250ms);
-    // Each connection's deadlines count from its own connect, so the connects are what to space.
-    const auto connects = h.metrics->times("stt.connect");
-    ASSERT_GE(connects.size(), 4u);
-    EXPECT_LE(connects.size(), 6u);
-    for (std::size_t i = 1; i < connects.size(); ++i) {
-      EXPECT_GE(connects[i] - connects[i - 1], 20s) << "rotation " << i;
-    }
-    EXPECT_GE(h.metrics->named("stt.rotate").size() + 1, connects.size());
-    // The rotation target and the hard deadline fall on one tick, which rotates the ordinary way
-    // with a token of its own: no token is fetched ahead as well.
-    for (const auto& connect : h.metrics->named("stt.connect")) EXPECT_EQ(connect["prefetched"], false);
-    EXPECT_THAT(h.logs.text(), Not(HasSubstr("the next token is ready")));
+    expect_spaced_rotations(lease);
   }
 }
 
